The credentials file fuzz target leaves input generation to the fuzzer's generic mutations, which know nothing of the file's four lines or of how long each may be. The interesting inputs are lines of exactly the longest accepted length, or one character more, both with a newline and as the last line of the file. Today such inputs turn up only by luck, least easily for the 127-character host. Let the target help the fuzzer combine two inputs line by line and produce those boundary lengths. What counts as a correct read must stay as it is.

The target already states the length rules precisely. `kLineLimits` says 30, 30, 127 and 6 characters for lines that end in a newline, and `kLastLineLimits` says 31, 31, 127 and 7 for a line that ends the file. `ExpectedLines` uses these numbers to judge an input, but nothing uses them to build one. The fuzzer therefore has to find the limits through mutations that treat the input as plain bytes.

That is a weak way to reach the edges of this format. To test the host limit, an input needs two acceptable lines, then a third of exactly 127 or 128 characters, with no stray newline or NUL byte inside it. A generic mutation that inserts or copies bytes can get there, but it probably breaks one of the earlier lines more often than it lands on the right length. The difference between a line with a newline and a last line doubles the number of edges to hit.

libFuzzer offers two optional hooks for this. `LLVMFuzzerCustomMutator` takes the place of the built-in mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and any build that runs this target without libFuzzer would then probably fail to link. `LLVMFuzzerCustomCrossOver` is added next to the built-in mutations and needs no symbol from the fuzzer. It also suits a file made of lines, because it receives two inputs to mix. I choose the crossover.

For each of the four lines, the crossover takes that line from one parent or the other. One of the four is then resized to its limit or to one character more, cut or padded with `x` as needed. A coin toss decides whether that line ends the file, and this selects `kLastLineLimits` or `kLineLimits`. Another toss adds a carriage return after it, because `ExpectedLines` removes one trailing carriage return before it measures the line, and a read at the limit with that extra byte is a separate edge.

Take the parents `ab\ncd\n` and `u\npw\nh\n80\n`. Today the target has no line-aware way to combine them. With the crossover, if the port is the chosen line, ends the file and comes from the second parent, `80` becomes `80xxxxx`. Those 7 characters are exactly the last-line limit, so `ExpectedLines` accepts the port. With one character more it is `80xxxxxx`, 8 characters, and `ExpectedLines` returns false. If the port keeps its newline instead, the two lengths are 6 and 7.

Splitting the parents needs the same search for the end of a line that `ExpectedLines` does inline. I move that search into `LineEnd` and let both use it, so that there is one definition of where a line stops. The result for `ExpectedLines` is unchanged. For `ab\ncd`, the first line starts at 0 and ends at 2, and the second starts at 3 and ends at 5, which equals the size and so marks a last line, just as the inline loop finds. The expectation stays independent of `ReadIniFile`, because the helper only scans the input bytes.

A parent may have fewer than four lines. `TakeLine` then returns an empty string and leaves the position at the end, so the child gets an empty line there, which is a valid case in its own right. The newline is always written by the crossover rather than copied from the parent. Otherwise an unterminated last line from one parent would run into the next line. Whatever a parent holds after its fourth line is dropped, which is acceptable because the built-in mutations can still grow such tails.

The child does not have to be accepted, and I do not try to ensure that. A parent line with a NUL byte, or another line that is too long, makes the file one that must be refused. `ExpectedLines` still decides what is correct for every input, so no check in `LLVMFuzzerTestOneInput` changes, and a saved corpus means the same as before.

The crossover must be repeatable, because libFuzzer passes a seed and a run with the same seed should make the same choices. I draw every choice from a `std::mt19937` started with that seed. The drawn numbers are stored in variables or used in separate statements, so their order is fixed. The output must also fit the buffer, so I copy at most `max_out_size` bytes. A small length limit can cut a child short, but it is still an ordinary input.

This code only produces inputs, so it needs no new assertion. What matters is that each of the four lines can come out at its limit and one past it, in both the newline and the last-line form, and the existing comparison of `thrown` with `accepted` then tests those cases. The new includes are `<algorithm>` for `std::min` and `<random>` for the generator.

@@ -11,15 +11,21 @@
  * file), replaces its field. In
  * both cases the nesting depth comes back, the logged-in flag is untouched
  * and no descriptor stays open.
+ *
+ * A crossover of its own helps the fuzzer to the edges of the format: it
+ * mixes two inputs line by line and brings one line to the longest length
+ * its field takes, or one character past it.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "credentials/credentials.h"
@@ -49,6 +55,23 @@
  * takes 127 either way. */
 constexpr size_t kLineLimits[4] = {30, 30, 127, 6};
 constexpr size_t kLastLineLimits[4] = {31, 31, 127, 7};
+
+/* The end of the line that starts at a byte: its newline, or the size. */
+size_t LineEnd(const uint8_t *data, size_t size, size_t at) {
+    while (at < size && data[at] != '\n') {
+        ++at;
+    }
+    return at;
+}
+
+/* The line that starts at *at, without its newline (empty at the end of the
+ * bytes); *at moves on to the next line. */
+std::string TakeLine(const uint8_t *data, size_t size, size_t *at) {
+    const size_t end = LineEnd(data, size, *at);
+    std::string line(reinterpret_cast<const char *>(data + *at), end - *at);
+    *at = end < size ? end + 1 : end;
+    return line;
+}
 
 /*
  * Reads the first four lines of the bytes the way the record must see
@@ -62,10 +85,7 @@
         if (at >= size) {
             continue;
         }
-        size_t end = at;
-        while (end < size && data[end] != '\n') {
-            ++end;
-        }
+        const size_t end = LineEnd(data, size, at);
         std::string line(reinterpret_cast<const char *>(data + at), end - at);
         if (line.find('\0') != std::string::npos) {
             return false;
@@ -107,6 +127,43 @@
     /* The framework reports a context still open at exit as a failure. */
     std::atexit(exc_context_end);
     return 0;
+}
+
+/*
+ * libFuzzer calls this beside its own mutations. Each of the four lines
+ * comes from one input or the other; one of them is cut or padded to its
+ * limit or one character more, and may end the file without a newline.
+ */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t first_size,
+                                            const uint8_t *second, size_t second_size,
+                                            uint8_t *out, size_t max_out_size,
+                                            unsigned int seed) {
+    std::mt19937 random(seed);
+    const int resized = static_cast<int>(random() % 4);
+    const bool ends_file = random() % 2 == 0;
+    size_t first_at = 0;
+    size_t second_at = 0;
+    std::string mixed;
+    for (int i = 0; i < 4; ++i) {
+        const std::string first_line = TakeLine(first, first_size, &first_at);
+        const std::string second_line = TakeLine(second, second_size, &second_at);
+        std::string line = random() % 2 == 0 ? first_line : second_line;
+        if (i == resized) {
+            const size_t limit = ends_file ? kLastLineLimits[i] : kLineLimits[i];
+            line.resize(limit + random() % 2, 'x');
+            if (random() % 2 == 0) {
+                line += '\r';
+            }
+        }
+        mixed += line;
+        if (i == resized && ends_file) {
+            break;
+        }
+        mixed += '\n';
+    }
+    const size_t mixed_size = std::min(mixed.size(), max_out_size);
+    std::memcpy(out, mixed.data(), mixed_size);
+    return mixed_size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
